The storage test fixture and its file helpers hide their own failures. If the temporary root, a folder or a file cannot be created or written, setup carries on as if it had worked. A file that exists but cannot be read looks the same as an empty one. A test can then fail far from the cause, or pass without having checked anything. Such a failure should stop the test where it happens, with a message that gives the path concerned. Reading a file that does not exist should still give an empty array, and successful calls should behave as they do today.

The helpers here prepare the ground for other checks, so their own failures matter more than their size suggests. Today the constructor and `occupyLetter` call `QDir().mkpath` and drop the returned bool. `writeFile` does the same for the parent folder, skips the write when `open` returns false, and ignores the result of `file.write`. `readFile` returns an empty array for any failed `open`, whatever the reason. In none of these places does the caller learn that something went wrong.

The temporary root is the worst case. When `QTemporaryDir` cannot create its folder, its `filePath` returns an empty string, so both `KELVO_DRIVES_DIR` and `KELVO_DATA_DIR` are set to an empty value. The program under test is then no longer pointed at a throwaway folder, and it probably falls back to its defaults, which is just what this fixture exists to prevent. I therefore check `m_root.isValid()` first in the constructor body. By then `m_drives` and `m_data` are fully constructed, so an exception thrown from the body destroys them, and `ScopedEnvironment` restores the old values.

I report failures with `std::runtime_error`. A bool result would change the declared signatures, and each caller would have to remember to check it. A GoogleTest macro such as `ADD_FAILURE` would tie these helpers to a running test, yet a child program of the password store tests also uses `makeStorage` and `readFile`, and it may well not run under GoogleTest. An exception serves both. GoogleTest by default turns an uncaught one into a failure that shows `what()`, and a plain program terminates abnormally instead of continuing on bad files.

`readFile` needs a distinction rather than a blanket error. A missing file is a legitimate state, because a test may want to show that nothing has been saved yet, so it keeps reading as an empty array. If `open` fails and `file.exists()` is true, the contents are unknown, and returning an empty array would be a false answer. A check that some text is absent from the file would pass on it. I also look at `file.error()` after `readAll`, because `readAll` has no way of its own to signal that it stopped early.

For `writeFile`, checking `open` alone is not enough. `QFile` buffers small writes, so `write` can return the full count while the data has not yet reached the system. If the disk is full, the error then appears only when the destructor flushes, and the destructor cannot report it. Comparing the written count with `content.size()` and then calling `flush()` brings that error into the function. Empty content still works: `write` returns 0, which equals the size, and the file is left truncated.

Take a path that names an existing folder. At present, `writeFile(path, "x")` fails to open it and returns normally, and `readFile(path)` yields an empty array. With the new behaviour both throw, and the message is Qt's error string, a colon and the path. For a path where nothing exists, `readFile` gives an empty array before and after. `occupyLetter('Z')` still creates the folder `Z` with the file `occupied` containing `x`. If that folder cannot be made, the call now throws, whereas today the letter silently stays free.

Two small helpers are enough. One builds the message and throws, and the other wraps `mkpath`, so that the constructor, `occupyLetter` and `writeFile` treat a folder failure alike. `mkpath` gives no reason for a failure, so that message only says that the folder cannot be created and names it. `mkpath` also succeeds on a folder that already exists, so repeated calls stay harmless.

It still has to be checked that no existing test provokes an unwritable or unreadable path and relies on these helpers staying quiet. A test of the helpers should pin down that a missing file reads as empty, that reading or writing a path occupied by a folder throws with that path in the message, and that written content reads back unchanged. Using a folder as the obstacle is more reliable than removing permissions, which have no effect when the tests run as root.

@@ -7,6 +7,7 @@
 #include "storage_test_support.h"
 
 #include <chrono>
+#include <stdexcept>
 
 #include <QDir>
 #include <QFile>
@@ -14,16 +15,38 @@
 
 namespace kelvo_test {
 
+namespace {
+
+// An exception rather than a test assertion, so that the helpers also work in a program that runs
+// without the test framework.
+[[noreturn]] void throwFileError(const QString& problem, const QString& path) {
+    const QString message = problem + QStringLiteral(": ") + path;
+    throw std::runtime_error(message.toStdString());
+}
+
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        throwFileError(QStringLiteral("Cannot create the folder"), folder);
+    }
+}
+
+}  // namespace
+
 // m_root is declared before m_drives and m_data, so it already exists when their initialisers call
 // filePath on it.
 StorageFixtureFolders::StorageFixtureFolders()
     : m_drives("KELVO_DRIVES_DIR", m_root.filePath(QStringLiteral("drives")).toStdString()),
       m_data("KELVO_DATA_DIR", m_root.filePath(QStringLiteral("data")).toStdString()) {
-    QDir().mkpath(drivesFolder());
+    // Without a root every path is empty and the two variables no longer lead the program to a
+    // throwaway folder. Throwing here destroys both members, which restores the old values.
+    if (!m_root.isValid()) {
+        throwFileError(m_root.errorString(), QDir::tempPath());
+    }
+    makeFolder(drivesFolder());
     // Both config folders are created up front so that the two files named by paths() have an
     // existing parent folder.
-    QDir().mkpath(path(QStringLiteral("config/Ostrel/KelvoDrive")));
-    QDir().mkpath(path(QStringLiteral("config/Ostrel/KelvoIII_2013")));
+    makeFolder(path(QStringLiteral("config/Ostrel/KelvoDrive")));
+    makeFolder(path(QStringLiteral("config/Ostrel/KelvoIII_2013")));
 }
 
 ConnectionsStorage::Paths StorageFixtureFolders::paths() const {
@@ -33,7 +56,7 @@
 
 void StorageFixtureFolders::occupyLetter(char letter) const {
     const QString folder = drivesFolder() + QLatin1Char('/') + QLatin1Char(letter);
-    QDir().mkpath(folder);
+    makeFolder(folder);
     // The marker file matters because only a non-empty folder makes the letter count as used.
     writeFile(folder + QStringLiteral("/occupied"), "x");
 }
@@ -74,20 +97,28 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // A file that cannot be opened reads as an empty array, the same as an existing empty
-        // file.
-        return {};
+        // A missing file reads as an empty array, the same as an existing empty file. One that
+        // exists but cannot be opened must not pass for empty.
+        if (!file.exists()) {
+            return {};
+        }
+        throwFileError(file.errorString(), path);
     }
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        throwFileError(file.errorString(), path);
+    }
+    return content;
 }
 
 void writeFile(const QString& path, const QByteArray& content) {
-    // Creates any missing parent folders first; if the open still fails, the write is silently
-    // skipped.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Creates any missing parent folders first. The flush brings out an error of the buffered
+    // write here, because the destructor of QFile could not report it.
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush()) {
+        throwFileError(file.errorString(), path);
     }
 }
 
